The test of editing a grammar through the nodes stops at the written XML. It checks the file with XPath and against the schema, but the program never opens it again. A file that xmllint accepts and the grammar reader takes in differently would go unnoticed, and for the user that is lost work. Extend the test so that the written file is opened again and the edits are found on its nodes: the renamed structure and element, the changed lengths, the mask with its fixed values, the named fixed value, the derived structure's parent and the inserted offset. Keep the existing checks.

The opening comment describes the road of a user: edit through the nodes, write a new file, let xmllint check it against the schema. The test follows that and ends with a loop that compares XPath results from the written file with expected texts. A real user goes one step further and opens the file again, and no step of the test does so.

The gap matters because xmllint and the grammar reader are two different judges. The XPath loop shows that text stands in the file, and the schema shows that the text is allowed there. Neither shows that the engine turns that text back into the edited grammar. The writer's header promises that reading, writing and reading again give the same grammar, so a test that edits and writes is a natural place to hold it to that.

Reading again needs little, because LoadedGrammar already accepts an absolute path, and the path from QTemporaryDir is absolute on the platforms where the suite probably runs. It also expects the engine's read to succeed, so a file the engine refuses fails the test at that point. I place this step after the XPath loop. If the file itself is wrong, the more precise XPath failures are then reported first.

The main choice is what to compare with. I could write the expected texts for lengths and for the fixed value as literals, as the XPath loop does. But those literals describe the file format, while a node shows text for a user, and the two forms need not agree. The word for remaining bytes is an example: the nodes take it from GrammarNode::remainingString(), and I would have to assume how it reads. What the round trip must guarantee is that the nodes show the same after reading as before writing.

So shownTexts collects five texts from the two edited structures: the length of the structure behind other, the lengths of Height, Data and Type, and the value of the fixed value Huge. The test calls it just before the file is written and keeps the result in shownBefore. After reading, it calls it again on the new nodes and compares the two lists. One function for both sides means that they cannot drift apart in order or content.

Such a comparison could pass for no good reason if both sides were empty. A missing element or fixed value gives an empty QString in the list, which keeps the helper from dereferencing an empty reference. The test therefore also expects that shownBefore contains no empty text. With that in place, an element that vanishes on reading produces an empty entry only on the second side, and the lists differ.

The lists do not cover everything, because names and links are not display texts. For these, fixed expectations are right, since the test chooses the names itself. The structure must be found as "Image Header", ImageWidth must be among its children and Width must not be. The derived structure must name "Other Chunk" as its parent, and the offset must be found under "End Chunk". I do not check the offset's position after reading. The writer leaves out derived elements that equal their base, so the order after reading may depend on how the reader merges them, and that would have to be checked first.

For the mask I expect one mask on Filter, with the name LowNibble, the value 15 and two fixed values. The sheet gets 1111 in binary, which is 15, so the number follows from the edit and not from any display. The assertions on the count and on the mask reference come first, because the later lines use the mask.

Take a reader that kept only one of two equal fixed values in a mask. Under the present lines the XPath count on the file still gives "2", and the test passes although the user has lost a value. Under the new lines countOfFixedValues() gives 1 on the reopened mask, and the expectation of 2 fails.

As a second example, suppose the reader ignored the length of Height and fell back to another one, say 4. The file still holds 2, so the present test is satisfied. With the new lines, the second entry of the list is probably "2" before writing and "4" after reading, and the comparison fails with the reopened texts printed below it.

Lifetimes need some care. The first grammar lives inside its own block and is gone before the file is examined, so the reopened nodes cannot lean on it. Only shownBefore has to outlive the block, so it is declared next to the path, and it holds plain strings and no nodes. In the last part the grammar is declared before the node references, which are therefore released first, as in the first block. The comment that says the later checks do not rest on the nodes would become misleading, so it now speaks of these nodes.

No engine or node code has to change, and the existing checks stay as they are. What the test should pin down is that the file is equivalent for the program as well as valid for xmllint. The opening comment gains the last step too, so that it still describes the whole road.

@@ -1,6 +1,7 @@
 // The road of a user editing a grammar file through the nodes: read it, rename, change
 // lengths, add a mask through the mask sheet's logic, add fixed values, derive a structure,
-// insert an offset, write a new file, and let xmllint check it against the schema.
+// insert an offset, write a new file, let xmllint check it against the schema, and open the
+// file again to find the edits on its nodes.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -29,6 +30,34 @@
     return {};
 }
 
+// Gives the first fixed value of the element with this name. The reference is empty if there is
+// none, also for an empty element reference.
+NodeRef<FixedValue> fixedValue(const NodeRef<StructureElementNode> &element, const QString &name)
+{
+    for (int i = 0; element && i < element->countOfFixedValues(); ++i) {
+        NodeRef<FixedValue> value = element->objectInFixedValuesAtIndex(i);
+        if (value && value->name() == name)
+            return value;
+    }
+    return {};
+}
+
+// The texts that the nodes show for the edited lengths and for the fixed value "Huge". Taken
+// before writing and after reading again, the two lists must be equal. A missing element or value
+// gives an empty text.
+QStringList shownTexts(const NodeRef<StructureNode> &header, const NodeRef<StructureNode> &other)
+{
+    const auto lengthOf = [](const NodeRef<StructureNode> &structure, const QString &name) {
+        NodeRef<StructureElementNode> element = child(structure, name);
+        return element ? element->length() : QString();
+    };
+    NodeRef<FixedValue> huge =
+        fixedValue(child(header, QStringLiteral("ImageWidth")), QStringLiteral("Huge"));
+    return {other->length(), lengthOf(header, QStringLiteral("Height")),
+            lengthOf(other, QStringLiteral("Data")), lengthOf(other, QStringLiteral("Type")),
+            huge ? huge->value() : QString()};
+}
+
 // Evaluates one expression on the written file. string() of a missing attribute prints an empty
 // line, which becomes an empty text after trimming and so fails against the expected value.
 QString xpath(const QString &file, const QString &expression)
@@ -48,9 +77,11 @@
     AlertRecorder alerts;
     QTemporaryDir folder;
     const QString written = folder.filePath(QStringLiteral("edited.grammar"));
+    // What the edited nodes show just before writing; plain texts, so they outlive the nodes.
+    QStringList shownBefore;
     {
         // The loaded grammar lives only inside this block. It is gone before the file is examined,
-        // so the later checks rest on what was written and not on the nodes.
+        // so the later checks rest on what was written and not on these nodes.
         LoadedGrammar png(QStringLiteral("png.grammar"));
         ASSERT_TRUE(png.grammar);
         NodeRef<StructureNode> header = StructureNode::forHandle(png.structure(QStringLiteral("Header Chunk")));
@@ -113,6 +144,11 @@
         // below finds it by that name.
         other->insertOffset(QStringLiteral("End Chunk"), 0);
 
+        shownBefore = shownTexts(header, other);
+        // An empty text would stand for a missing element or value and make the later comparison
+        // worthless.
+        EXPECT_FALSE(shownBefore.contains(QString()));
+
         EngineString path = EngineString::fromQString(written);
         // Written while the grammar is still loaded; the block's end lets it go.
         ASSERT_EQ(GrammarWriteToFile(png.grammar, "1.24", path.handle(), false), 0);
@@ -148,4 +184,31 @@
     for (const auto &edit : kEdits)
         EXPECT_EQ(xpath(written, QString::fromLatin1(edit.expression)), QString::fromLatin1(edit.expected))
             << edit.expression;
-}
+
+    // The user opens the written file again. This is a new grammar, so its nodes know the edits
+    // from the file alone.
+    LoadedGrammar again(written);
+    ASSERT_TRUE(again.grammar);
+    NodeRef<StructureNode> header = StructureNode::forHandle(again.structure(QStringLiteral("Image Header")));
+    NodeRef<StructureNode> other = StructureNode::forHandle(again.structure(QStringLiteral("Other Chunk")));
+    NodeRef<StructureNode> derived = StructureNode::forHandle(again.structure(QStringLiteral("Derived Chunk")));
+    ASSERT_TRUE(header && other && derived);
+
+    EXPECT_TRUE(child(header, QStringLiteral("ImageWidth")));
+    EXPECT_FALSE(child(header, QStringLiteral("Width")));
+    const QStringList shownAgain = shownTexts(header, other);
+    EXPECT_EQ(shownAgain, shownBefore) << shownAgain.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(derived->parentName(), QStringLiteral("Other Chunk"));
+    EXPECT_TRUE(child(other, QStringLiteral("End Chunk")));
+
+    auto filter = NodeRef<StructureElementNumberNode>(
+        qobject_cast<StructureElementNumberNode *>(child(header, QStringLiteral("Filter")).get()));
+    ASSERT_TRUE(filter);
+    ASSERT_EQ(filter->countOfMasks(), 1);
+    NodeRef<BitMask> mask = filter->objectInMasksAtIndex(0);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->name(), QStringLiteral("LowNibble"));
+    // The bits typed as 1111 in the sheet.
+    EXPECT_EQ(mask->value(), uint64_t(15));
+    EXPECT_EQ(mask->countOfFixedValues(), 2);
+}
